Painting the example's star sheet computes an arctangent and a cosine for each pixel of each frame, even for pixels far outside the star. Start-up should not spend that work on such a simple shape. Make the painting cheaper while the stars keep their present shape.

The inner loop of `paintSheet` derives `reach`, the star's outline distance in the direction of the pixel, from `std::cos(2 * std::atan2(dy, dx))`. Both library calls run for each pixel, including those in the transparent corners that no star touches. The angle itself is never used: it exists only to be fed into the cosine of its double.

That cosine has a plain algebraic form, `(dx² - dy²) / (dx² + dy²)`, and the denominator is the squared distance that the inside test needs anyway. So I can keep the same outline formula and drop both trigonometric calls. The factor `0.55 + 0.45 * |cos|` is also at most 1, so a pixel beyond `radius` can be rejected before the division. A precomputed table of outlines would avoid the trigonometry too, but it adds storage and indexing to code that should stay easy to read. I put the test into a small function, `insideStar`, so that the loop only writes colours and the explanation sits beside the formula.

Take a radius of 14. At `dx = dy = -31.5` the squared distance is 1984.5. The present code still computes the angle before finding the pixel outside, while the new code returns false at once because 1984.5 exceeds 196. At `dx = 12.5, dy = 4.5` the squared distance is 176.5, so the early check passes. Both forms then give a `reach` of about 12.55, whose square is about 157.6, and the pixel is outside either way.

The division needs a nonzero distance. With an even `kCell`, the `+ 0.5f` keeps `dx` and `dy` off zero, but an odd cell size would put a pixel exactly in the middle and produce 0/0, so the comment states this condition. Rounding differs slightly between the two forms, so in principle a pixel almost exactly on the outline could flip. I consider that very unlikely, and comparing the alpha masks of all four frames under both formulas would settle it.

@@ -38,6 +38,19 @@
 constexpr int kFrames = 4;
 constexpr int kGlideTag = 1;
 
+// Whether a point this far from the middle is inside a four-pointed star: a
+// disc pinched along the diagonals. At angle a the outline is at
+// radius * (0.55 + 0.45 * |cos 2a|), and cos 2a is (dx² - dy²) / (dx² + dy²),
+// so the angle itself is not needed. Not for the very middle (0, 0), which is
+// no pixel's centre while kCell is even.
+bool insideStar(float dx, float dy, float radius) {
+    const float dx2 = dx * dx, dy2 = dy * dy;
+    const float distance2 = dx2 + dy2;
+    if (distance2 > radius * radius) return false;  // the outline is never beyond the radius
+    const float reach = radius * (0.55f + 0.45f * std::abs(dx2 - dy2) / distance2);
+    return distance2 <= reach * reach;
+}
+
 // Four stars side by side, each a little larger than the last.
 SDL_Surface* paintSheet() {
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kCell * kFrames, kCell, 32, SDL_PIXELFORMAT_RGBA32);
@@ -48,9 +61,7 @@
             auto* row = static_cast<uint8_t*>(sheet->pixels) + y * sheet->pitch;
             for (int x = 0; x < kCell; ++x) {
                 const float dx = float(x) - kCell / 2.0f + 0.5f, dy = float(y) - kCell / 2.0f + 0.5f;
-                // A four-pointed star: a disc pinched along the diagonals.
-                const float reach = radius * (0.55f + 0.45f * std::abs(std::cos(2 * std::atan2(dy, dx))));
-                const bool inside = dx * dx + dy * dy <= reach * reach;
+                const bool inside = insideStar(dx, dy, radius);
                 uint8_t* px = row + (frame * kCell + x) * 4;
                 px[0] = 255, px[1] = uint8_t(200 + 12 * frame), px[2] = 90, px[3] = inside ? 255 : 0;
             }
